The group-solve replay tests compare a grouped replay with a whole-design one, but they never check that the grouped replay really solves groups, so they would still pass if it quietly solved the whole design. Rectangles also always arrive one complete rectangle after another. Please have the tests confirm which kind of solve each compared replay used, and that values settled earlier stay put while later rectangles are added, also when one of those is a contradiction. Rectangles whose commands arrive in turn should be covered too, with the same comparison against whole-design solves.

The first test builds two replays, `grouped(false)` and `whole(true)`, feeds both the same 40 rectangles, and then compares their variables within 1e-9. This is the right end-to-end check, but it only means something if the two replays take different roads. Nothing in the test establishes that. The flag passed to `Replay` decides whether the design may solve changed groups only, and the test trusts that the flag has an effect.

Suppose group solving silently falls back to the whole design for every command. Then `grouped` and `whole` do identical work, the key lists match, every value matches, and the warning list is empty. The present lines pass for the very regression they are meant to notice. The contradiction test does expect `hasUnsettledGroups()` to be true, which hints at a group solve, but it says nothing about an ordinary replay of rectangles that can all be solved.

`Design` already offers the evidence. `lastSolvedGroupRefs()` holds the free variables of the groups the last solve took, and is documented to hold none after a solve of the whole design. I read it after every command in `run` and keep one flag, `tookGroups`, that turns true once a non-empty list has appeared. I ask for a non-empty list because a command with nothing to move may probably leave an empty one, and that should not count as a group solve.

I keep a single flag rather than demanding a group solve from each constraint command. Geometry commands need no solve, so the list may still describe an earlier command, and a constraint that already holds probably gets answered without moving anything. The first solve of a replay has no solved state to build on, so it probably takes the whole design in either mode. A count per command would therefore pin details of the solver that these tests have no reason to fix. The comparison then expects the flag to be true for `grouped` and false for `whole`.

The second gap is about what a solve leaves alone. The documented promise of a group solve is that nothing outside the joined groups moves. The first test looks at the rectangles only after the last one has been replayed, and `expectTrueRectangle` takes just an index, so it has no earlier state to compare with. I add `values()`, which copies every variable under the state lock, and `expectUnmoved`, which checks such a copy against the current values. Variables made since the copy are not in it, so new geometry does not disturb the check.

In the first test the copy is taken before each rectangle and checked right after it. For rectangle 5, for instance, the copy holds the variables that exist once rectangles 0 to 4 are in. If the commands of rectangle 5 shift a coordinate of rectangle 2 by 0.5, the new check fails at that step and prints the variable. Today the shift would surface only at the end, in the comparison with `whole`, and a later solve that happened to undo it would hide it completely.

The contradiction test gains more from this, because it has no whole-design twin to compare with. There I take the copy once rectangle 0 is in, and also expect no unsettled groups at that point, so that the later `EXPECT_TRUE` on the same query is clearly due to the second rectangle. After the contradictory rectangle and the one following it, the copy must still hold. I place this before `EnsureConvergence` on purpose: that command asks for a solve of the whole design, for which the promise that nothing else moves is not made.

For `expectUnmoved` I use 1e-9, the tolerance the value comparison already uses. Exact equality is tempting, given the promise, but it would also fail on a harmless whole-design solve that rewrites a coordinate in its last digits, for example the very first one. Whether groups are solved at all is the job of `tookGroups`, so the tolerance does not have to carry that meaning.

The third gap is order. `rectangle` runs all the commands of one rectangle before the next begins, so at any moment only the newest group is incomplete. A real script can lay out several shapes and then constrain them in turn, so that the solver must return to a group after others have grown. `interleavedRectangles` runs the first command of each rectangle, then the second of each, and so on. With three rectangles, script line 1 is the `WithSketch` from the constructor, and lines 2, 3 and 4 are the first commands of rectangles 0, 1 and 2. In the present order, lines 2 and 3 both belong to rectangle 0 as long as it has at least two commands.

To share the command list between both orders I split `rectangleCommands` out of `rectangle`, which keeps its signature and its behaviour. The interleaving loop runs up to the longest list and skips a rectangle that has run out, so it does not assume that every rectangle yields the same number of commands. Six rectangles are enough here, since the point is the order and the existing count of 40 already covers length.

Both orders need the same final comparison, so the checks at the end of the first test become a helper, `expectGroupedEndsLikeWhole`, that takes the two replays and the count. I prefer this to a second copy of the key and value comparison, because the copies could drift apart. No check is lost: the rectangle loop, the equal key lists, the 1e-9 comparison and the empty warning list stay. The helper adds the two `tookGroups` expectations and one that no group is left unsettled.

The replays themselves should reach the same results in the new order. Each constraint command still touches one rectangle, while the others already meet the constraints they have, so a whole-design solve should have nothing to change in them. The comment at the top of the file has to mention the two orders and the unmoved variables, because the tests now cover both. The new containers and `std::max` need their standard headers, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // A replay whose constraint commands solve only the groups they join ends
-// where whole-design solves put every coordinate, and its sketch points read
-// back exactly what their twins hold.
+// where whole-design solves put every coordinate, whether the groups come one
+// after another or grow side by side. What was settled before stays where it
+// is, and the sketch points read back exactly what their twins hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Commands/CADCommand.hpp"
 #include "Commands/CADCommandExecutor.hpp"
@@ -31,13 +35,51 @@
     void run(C command) {
         command.setScriptLine(++line);
         executor.execute(command);
+        const auto& groupRefs = design->lastSolvedGroupRefs();
+        tookGroups = tookGroups || (groupRefs && !groupRefs->empty());
     }
 
     // `top` other than 20 makes the rectangle a contradiction.
-    void rectangle(int r, double top = 20) {
+    static std::vector<C> rectangleCommands(int r, double top = 20) {
         std::vector<C> commands;
         RectangleSketch::appendCommands(commands, r, 10, top);
-        for (auto& command : commands) run(std::move(command));
+        return commands;
+    }
+
+    void rectangle(int r, double top = 20) {
+        for (auto& command : rectangleCommands(r, top)) run(std::move(command));
+    }
+
+    // The first command of each rectangle, then the second of each, and so
+    // on: the groups grow side by side.
+    void interleavedRectangles(int count) {
+        std::vector<std::vector<C>> rectangles;
+        std::size_t longest = 0;
+        for (int r = 0; r < count; ++r) {
+            rectangles.push_back(rectangleCommands(r));
+            longest = std::max(longest, rectangles.back().size());
+        }
+        for (std::size_t step = 0; step < longest; ++step) {
+            for (auto& commands : rectangles) {
+                if (step < commands.size()) run(std::move(commands[step]));
+            }
+        }
+    }
+
+    // Every variable of the design with its present value.
+    std::unordered_map<VarRef, double> values() const {
+        std::lock_guard lock(design->stateLock());
+        std::unordered_map<VarRef, double> result;
+        for (auto ref : design->variables().vars().keys()) result[ref] = design->variables().vars().valueOrZero(ref);
+        return result;
+    }
+
+    // The variables of `before` hold the values they had; newer ones are free.
+    void expectUnmoved(const std::unordered_map<VarRef, double>& before) const {
+        std::lock_guard lock(design->stateLock());
+        for (const auto& [ref, value] : before) {
+            EXPECT_NEAR(design->variables().vars().valueOrZero(ref), value, 1e-9) << ref;
+        }
     }
 
     std::shared_ptr<Point2D> point(const char* name, int r) const {
@@ -66,17 +108,13 @@
     std::shared_ptr<RecordingSketchModel> model = RecordingSketchModel::create(design);
     CADCommandExecutor executor{design, model};
     std::int64_t line = 0;
+    // Whether any solve so far took groups only.
+    bool tookGroups = false;
 };
 
-}  // namespace
-
-TEST(GroupSolveReplay, RectanglesEndWhereWholeDesignSolvesPutThem) {
-    constexpr int count = 40;
-    Replay grouped(false), whole(true);
-    for (int r = 0; r < count; ++r) {
-        grouped.rectangle(r);
-        whole.rectangle(r);
-    }
+// Two replays of the same `count` rectangles hold the same variables and
+// values, though only `grouped` solved by groups.
+void expectGroupedEndsLikeWhole(Replay& grouped, Replay& whole, int count) {
     for (int r = 0; r < count; ++r) grouped.expectTrueRectangle(r);
     std::scoped_lock locks(grouped.design->stateLock(), whole.design->stateLock());
     ASSERT_EQ(grouped.design->variables().vars().keys(), whole.design->variables().vars().keys());
@@ -86,11 +124,40 @@
             << ref;
     }
     EXPECT_TRUE(grouped.executor.execution().solverWarnings().empty());
+    EXPECT_FALSE(grouped.design->hasUnsettledGroups());
+    EXPECT_TRUE(grouped.tookGroups);
+    EXPECT_FALSE(whole.tookGroups);
+}
+
+}  // namespace
+
+TEST(GroupSolveReplay, RectanglesEndWhereWholeDesignSolvesPutThem) {
+    constexpr int count = 40;
+    Replay grouped(false), whole(true);
+    for (int r = 0; r < count; ++r) {
+        const auto before = grouped.values();
+        grouped.rectangle(r);
+        whole.rectangle(r);
+        // Solved by its own commands, and nothing older moved for it.
+        grouped.expectTrueRectangle(r);
+        grouped.expectUnmoved(before);
+    }
+    expectGroupedEndsLikeWhole(grouped, whole, count);
+}
+
+TEST(GroupSolveReplay, InterleavedRectanglesEndWhereWholeDesignSolvesPutThem) {
+    constexpr int count = 6;
+    Replay grouped(false), whole(true);
+    grouped.interleavedRectangles(count);
+    whole.interleavedRectangles(count);
+    expectGroupedEndsLikeWhole(grouped, whole, count);
 }
 
 TEST(GroupSolveReplay, AContradictionWarnsWithItsLinesAndLeavesTheOtherGroupsSolved) {
     Replay replay(false);
     replay.rectangle(0);
+    EXPECT_FALSE(replay.design->hasUnsettledGroups());
+    const auto settled = replay.values();
     const auto firstLine = replay.line + 1;
     replay.rectangle(1, 30);  // bottom 20 and top 30, both horizontal
     replay.rectangle(2);
@@ -103,6 +170,8 @@
     replay.expectTrueRectangle(0);
     replay.expectTrueRectangle(2);
     EXPECT_TRUE(replay.design->hasUnsettledGroups());
+    // Neither the contradiction nor the rectangle after it moved the first.
+    replay.expectUnmoved(settled);
 
     // Convergence asked for takes the whole design, the contradiction with
     // it: the same conflict, already told by the command that met it.
